The header of an open thread says just "Thread", so a reader cannot tell how long the discussion is without scrolling through it. Show the number of replies beside the title in a quieter style, worded "1 reply" or "4 replies". The parent message is not a reply and must not be counted. Show no number while there are no replies to count.

The thread's header row holds a bold `QLabel` with the fixed text "Thread", then a stretch, then the close button. Nothing in that row changes with the content. `rebuild()` already has the messages in hand and stores their number in `m_shownCount`, but that value only feeds the `NewMessagePill`, which counts arrivals while the reader is scrolled away from the newest end. The total length of the thread is therefore known to the view and never shown.

I put a second label directly after the title and let `rebuild()` fill it. Rewriting the title itself to something like "Thread (4)" would need less code, but it would change a text that other code or tests probably look for, and the number could not have its own weight and colour. The label gets an object name, and `rebuild()` fetches it with `findChild`, because a new member would have to be declared in the class's header, and this one use does not justify that. The lookup is cheap next to rebuilding the list entries. Another listener on the reply controller would also work, but `rebuild()` is where the displayed messages are settled, so the header and the list cannot disagree.

`m_shownCount` is not the right number to print, because `messages` can include the parent. I count the messages whose timestamp differs from `m_parent.slackMessage.ts`. For a parent with four replies, `count` is 5 and the header shows only "Thread" today; with the label it reads "Thread" followed by "4 replies". With the parent and one reply, `count` is 2 and the label says "1 reply". When `messages` holds the parent alone, the result is 0 and the label is hidden, so the header looks as it does now. That covers a thread whose replies have not arrived as well, provided the parent stands in for them, as it probably does. The label also starts hidden in the constructor, so it does not depend on `rebuild()` having run.

The label has its own `ui::onStyleChanged` handler, since its font, margin and colour have to follow the theme. It uses the title's text style at normal weight and the on-surface colour at 0.6 opacity. The column's spacing is 0, and a nested Qt layout without its own spacing inherits that value, so the gap of `ui::px(8)` is a left margin on the label. The gap then disappears together with the label when it is hidden.

A test should find the label by its object name and pin down three cases: hidden for the parent alone, "1 reply" for one reply and the plural for several. It should also ask to delete one of the user's own replies and expect the number to fall at once, then rise again after Undo. One point still has to be checked: if the reply controller loads long threads in pages, the label gives the number of replies loaded so far.

@@ -68,6 +68,26 @@
     auto *header = new QHBoxLayout;
     auto *title = new QLabel(QStringLiteral("Thread"), this);
     header->addWidget(title);
+    // The number of replies beside the title. rebuild() finds the label by its name and fills it;
+    // it is hidden while there is no reply to count.
+    auto *replyCount = new QLabel(this);
+    replyCount->setObjectName(QStringLiteral("chatThreadReplyCount"));
+    replyCount->hide();
+    header->addWidget(replyCount);
+    ui::onStyleChanged(replyCount, [replyCount] {
+        // The title's text style, but lighter and fainter.
+        QFont font = ui::boldTextStyle(ui::themeTitleMediumStyle()).font();
+        font.setWeight(QFont::Normal);
+        replyCount->setFont(font);
+        // The header takes over the column's spacing of 0, so the gap after the title is a margin
+        // of the label and goes away with it.
+        replyCount->setContentsMargins(static_cast<int>(ui::px(8)), 0, 0, 0);
+        QColor colour = ui::themeOnSurfaceColor();
+        colour.setAlphaF(0.6f);
+        QPalette palette = replyCount->palette();
+        palette.setColor(QPalette::WindowText, colour);
+        replyCount->setPalette(palette);
+    });
     header->addStretch();
     m_close = new ChatButton(QStringLiteral("✕"), QStringLiteral("Close (Esc)"), [this] {
         if (onClose)
@@ -320,6 +340,14 @@
     if (count > m_shownCount && m_shownCount > 0 && !m_replies->isAtNewestEnd())
         m_pill->setCount(m_pill->count() + count - m_shownCount);
     m_shownCount = count;
+    // The parent can be among the messages and is not a reply, so it is left out by its timestamp.
+    const int replies = static_cast<int>(
+        std::count_if(messages.cbegin(), messages.cend(), [this](const MessageEntity &message) {
+            return message.slackMessage.ts != m_parent.slackMessage.ts;
+        }));
+    auto *replyCount = findChild<QLabel *>(QStringLiteral("chatThreadReplyCount"));
+    replyCount->setText(replies == 1 ? QStringLiteral("1 reply") : QStringLiteral("%1 replies").arg(replies));
+    replyCount->setVisible(replies > 0);
     QList<HistoryEntry> entries = historyEntries(messages, *m_cache, false, false, std::nullopt, false);
     for (HistoryEntry &entry : entries) {
         // The first test is needed because two absent timestamps compare equal: without it, a
